tallix-look takes the value of an option only from the argument after it. `-w60`, `-n5`, `--width=60` and `--html=page.html` are all refused as unknown options, although many command-line tools accept these spellings and people type them from habit. `-n` also has no long name, while `-w` has `--width`.

Please accept a value written in the option's own argument for `-w`, `-n`, `--width` and `--html`, and add `--limit` as the long name of `-n`. Options that take no value should say so when given one with `=`. The spellings that work today must keep working, and the help should mention the new ones.

The loop in `parseLookCommand` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"-w"`, `"--width"`, `"-n"` and `"--html"`. The `value` lambda has one source for a value, which is `args[++i]`, the next argument. An option and its value are therefore always two arguments, and nothing in the loop looks inside one argument for both.

Take the arguments `-w60` and `cats`. Today `a` is `-w60`, which equals none of the names in the chain. It is longer than one character and starts with a dash, so the command ends as `unknown option -w60`. That message misleads, because the option is known and only the spelling of its value is not. `--html=page.html` ends the same way, as `unknown option --html=page.html`.

The cause is that recognising the name and finding the value are not separate steps. I want a step in front of the chain that takes one argument apart into the option it names, the name as typed, and the value attached to it, if there is one. The chain then asks which option it has, and `value` hands out the attached value before it reaches for the next argument.

The smallest alternative is a prefix test in each branch that takes a value. That repeats the same string cutting for `-w`, `--width`, `-n` and `--html`, and it still leaves `--lines=3` reported as unknown unless the other branches get a test too. Normalising the argument list beforehand, by splitting `--width=60` into two arguments, is also tempting. It loses the fact that the value was attached, so `--lines=3` would become `--lines` followed by the word `3`, which is wrong without any warning.

Once there is a table of names for the splitting step, I do not want the chain to repeat the same strings. So the table maps each name to an enumerator, and the branches compare enumerators. `-w` and `--width` become one `Option::Width`, `-h` and `--help` become one `Option::Help`, and adding `--limit` as a second name of `-n` costs one table row. The options then cannot be known to the splitting step and unknown to the chain because of a misspelt string.

The long name for `-n` belongs to this work. The `=` form is a convention of long options, and without `--limit` the occurrence limit would be the one value that has no such form. The failure text for `-n` is fixed today as `-n needs a number above 0`. I build it from `a` instead, as the width branch already does, so `-n` keeps its exact text and `--limit` is named when it was the one typed.

For long options the split is at the first `=`, and only when the part before it is a known name. `--html=a=b.html` then gives the file name `a=b.html`. An argument such as `--depth=3` is not taken apart, so it is still reported whole as `unknown option --depth=3`. The argument `--=x` is also left whole, which matters because its front part `--` would otherwise look like the marker that ends the options.

For short options I take an attached value only when a digit follows the letter. Both `-w` and `-n` want a number, so no useful spelling is lost. A mistyped `-wide` or `-nope` keeps the unknown option message it has today instead of a puzzling complaint about a number. It also means that `-w=60` stays an unknown option, which I accept, because the `=` form is meant for long names.

A value attached to an option that takes none has to be an error. With `--lines=3`, the split yields `Option::Lines` and the value `3`, and the loop answers `--lines takes no value` before any branch runs. This check has to come before the help branch as well, since `--help=x` as the single argument would otherwise print the help and silently drop the `x`. Both inputs are refused today too, so only the wording changes, not the outcome.

Empty and malformed attached values need no rules of their own, because they go through the checks that are already there. `--html=` hands over an empty string, and the branch answers `--html needs a file name`. `--width=` gives `number` an empty string, which has no digits to accept, so the answer is `--width needs a number of columns`. `-w80x` passes the digit test, is split into `-w` and `80x`, and fails in `number` because the whole string must be digits. `-w10` is a number but falls under `kMinWidth`, so it gets `-w needs at least 20`.

Under the new lines, `-w60 cats` runs as follows. The split gives `Option::Width` with the text `-w` and the value `60`, so `value` returns `60` without moving `i`. `c.width` becomes 60, and the loop goes on to `cats`, which is no option and has no leading dash, so it is added to the words. With `-w 60 cats` there is no attached value, so `value` takes `args[++i]` as before and the result is the same command. Not moving `i` in the attached case is the detail that is easiest to get wrong, since otherwise the word after the option would be swallowed.

The messages depend on `a`, so its meaning has to be settled. For an option it is the name as typed without the value, and for anything else it is the complete argument. That keeps the comparison with `--`, the leading dash test and the adding of words working on the same text as now. `a` refers to the `text` member of a local object that lives for the whole pass through the loop, so it stays valid after `value` has advanced `i`.

`LookCommand` already has `width`, `limit` and `htmlFile`, so the new spellings fill existing fields and the header needs no change. The main program passes its arguments straight to `parseLookCommand` and gets the new forms without doing anything. The existing call with `-w`, `60`, `-n`, `3`, `cats` and `dog` must still give width 60, limit 3 and two words. The usage text gets one line under each of the three options, and its present lines stay as they are, in case something compares them.

Tests should pin down that the attached and separate spellings give equal fields: `-w60`, `--width=60` and `-w 60`, then `-n5`, `--limit=5`, `--limit 5` and `-n 5`, and both forms of `--html`. Each numeric case should have a word after the option, and the test should check that the word survives. On the refusing side, I would check the texts for `--lines=3`, `--html=`, `-w80x`, `--limit=0`, `-wide` and `--depth=3`, because these separate the three outcomes: a value that is not allowed, a bad value and an unknown option.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "look/bad_file.h"
 #include "look/concordance.h"
@@ -23,6 +25,67 @@
 namespace {
 
 constexpr size_t kMinWidth = 20;
+
+// None stands for all that is no option of the program: a word, --, or an unknown option.
+enum class Option { None, Help, Version, Width, Limit, Lines, Stats, Tsv, Html };
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+// Every name an option goes by.
+constexpr OptionName kOptionNames[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+    {"-w", Option::Width},
+    {"--width", Option::Width},
+    {"-n", Option::Limit},
+    {"--limit", Option::Limit},
+    {"--lines", Option::Lines},
+    {"--stats", Option::Stats},
+    {"--tsv", Option::Tsv},
+    {"--html", Option::Html},
+};
+
+Option optionNamed(std::string_view name) {
+  for (const OptionName& n : kOptionNames)
+    if (n.name == name) return n.option;
+  return Option::None;
+}
+
+bool takesValue(Option o) {
+  return o == Option::Width || o == Option::Limit || o == Option::Html;
+}
+
+// One argument taken apart.
+struct Argument {
+  Option option = Option::None;
+  std::string text;                  // the option's name as typed; for None the whole argument
+  std::optional<std::string> value;  // what is attached to the name: 60 in -w60 and --width=60
+};
+
+// A long option ends at its first =, a short one before a digit. Only known names are taken apart,
+// so --depth=3 and -wide stay whole and are reported as they were typed. A value attached to an
+// option that takes none is handed back too, for the caller to refuse.
+Argument splitArgument(const std::string& arg) {
+  const Option whole = optionNamed(arg);
+  if (whole != Option::None) return {whole, arg, std::nullopt};
+  if (arg.starts_with("--")) {
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = arg.substr(0, eq);
+      const Option o = optionNamed(name);
+      if (o != Option::None) return {o, name, arg.substr(eq + 1)};
+    }
+  } else if (arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9') {
+    const std::string name = arg.substr(0, 2);
+    const Option o = optionNamed(name);
+    if (takesValue(o)) return {o, name, arg.substr(2)};
+  }
+  return {Option::None, arg, std::nullopt};
+}
 
 // Accepts digits only: from_chars takes no sign for an unsigned type, p must reach the end (80x
 // fails), and overflow sets ec. Zero is refused because width and limit use 0 for not given.
@@ -46,11 +109,14 @@
          "  WORD ...       each occurrence in its line, in text order (a concordance);\n"
          "                 a word is normalised as the run does it: cats finds CAT\n"
          "  -w COLUMNS     width of a concordance line (default: the terminal's, or 80)\n"
+         "                 also -wCOLUMNS, --width COLUMNS, --width=COLUMNS\n"
          "  -n N           show at most N occurrences of each word, and how many in all\n"
+         "                 also -nN, --limit N, --limit=N\n"
          "  --lines        the numbers of the lines holding the words, one a line\n"
          "  --stats        tokens, types, type-token ratio, hapax legomena, top 20\n"
          "  --tsv          the whole list: rank, word, count, per million, cumulative %\n"
          "  --html FILE    one self-contained page: statistics, charts, list, contexts\n"
+         "                 also --html=FILE\n"
          "Exit status: 0 done, 1 a word is not in the corpus, 2 bad use or bad files.\n";
 }
 
@@ -66,34 +132,43 @@
   bool lines = false, stats = false, tsv = false, html = false, widthGiven = false,
        limitGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again. The reference a stays bound to the option, so messages still name it.
+    const Argument arg = splitArgument(args[i]);
+    const Option option = arg.option;
+    const std::string& a = arg.text;
+    // Takes the value attached to the option, else the next argument whatever it looks like. Only
+    // the second moves i, so the loop does not read that argument again. The reference a stays
+    // bound to the option's name, so messages still name it.
     auto value = [&](std::string* out) {
+      if (arg.value) {
+        *out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
     };
     std::string v;
-    if ((a == "--help" || a == "-h" || a == "--version") && args.size() == 1) {
-      c.kind = a == "--version" ? LookCommand::Kind::Version : LookCommand::Kind::Help;
+    // Comes first, so that --help=x is refused rather than taken for --help.
+    if (arg.value && !takesValue(option)) return bad(a + " takes no value");
+    if ((option == Option::Help || option == Option::Version) && args.size() == 1) {
+      c.kind = option == Option::Version ? LookCommand::Kind::Version : LookCommand::Kind::Help;
       return c;
-    } else if (a == "--help" || a == "-h" || a == "--version") {
+    } else if (option == Option::Help || option == Option::Version) {
       return bad(a + " takes no other arguments");
-    } else if (a == "-w" || a == "--width") {
+    } else if (option == Option::Width) {
       if (!value(&v) || !number(v, &c.width)) return bad(a + " needs a number of columns");
       if (c.width < kMinWidth) return bad(a + " needs at least " + std::to_string(kMinWidth));
       widthGiven = true;
-    } else if (a == "-n") {
-      if (!value(&v) || !number(v, &c.limit)) return bad("-n needs a number above 0");
+    } else if (option == Option::Limit) {
+      if (!value(&v) || !number(v, &c.limit)) return bad(a + " needs a number above 0");
       limitGiven = true;
-    } else if (a == "--lines") {
+    } else if (option == Option::Lines) {
       lines = true;
-    } else if (a == "--stats") {
+    } else if (option == Option::Stats) {
       stats = true;
-    } else if (a == "--tsv") {
+    } else if (option == Option::Tsv) {
       tsv = true;
-    } else if (a == "--html") {
+    } else if (option == Option::Html) {
       if (!value(&c.htmlFile) || c.htmlFile.empty()) return bad("--html needs a file name");
       html = true;
     } else if (a == "--") {
@@ -102,6 +177,7 @@
       c.words.insert(c.words.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
+      // Here a is the whole argument, an = and what follows it included.
       return bad("unknown option " + a);
     } else {
       c.words.push_back(a);
